The tests of the export's holding bound cover one situation: the subtree o=Test, with a writer that stops once, at its first chunk, and then runs freely. Reading that kept its allowance at first but exceeded it when the writer fell behind again could pass unnoticed. Nor does any lagging-writer case export the whole store, the ou=People subtree, or a store whose entry ids lie far apart. Please cover a writer that lags repeatedly during an export, and these further exports, still checking that every entry arrives once and in order.

The bound on what the reading holds matters most when the writer is slow, and the present SlowWriter is slow exactly once. Its held flag starts false, the first call of WriteSlowly sets it, and the wait runs inside that one branch. Every later call goes straight to scanning the chunk for "dn: " lines. So the bound is tested while the allowance fills for the first time, and hardly at all once chunks have been given back and handed out again.

That second phase is where a counting mistake would probably hide. Suppose the bound is 4 and a faulty reader returns one chunk too many to its allowance each time the writer finishes one. At the first pause the peak is 4, as it should be. Afterwards the writer keeps pace, the reader seldom gets ahead, and the peak may well still be 4 when the test compares it with the bound. If the writer stops again later, the same reader has time to run to 5 or more.

What I want is therefore a number of pauses as an option of SlowWriter, spread over the export. I give the struct a pauses member with a default of 1, and I replace the flag with peaks, a vector that receives the peak seen at the end of each pause. The size of peaks is then also the number of pauses already made, so no separate counter is needed.

I place the pauses by entries written, not by calls of WriteSlowly. How many calls an export makes depends on how the output is divided into chunks, which differs between the ways of reading. The count of entries does not. Pause n, counted from zero, is due once ids holds n * kPeople / pauses entries. With pauses equal to 1, the only threshold is 0, so the writer waits at its first chunk exactly as it does now. With 4, the thresholds are 0, a quarter, half and three quarters of the people.

The wait itself stays as it is: up to 60 seconds for the peak to reach the bound, then another 100 milliseconds. At the later pauses the peak has already reached the bound, so the loop ends at once and only the 100 milliseconds remain. That is the useful part there, because it gives the readers time to refill and, if they are wrong, to overshoot. Four pauses thus cost a correct run about 0.3 seconds more than one.

Recording the peak per pause gives a better failure than the final comparison alone. The new expectation compares peaks with a vector of pauses copies of the bound. A result such as 4, 4, 5, 5 says that the reading first went too far around the third pause, and a vector that is too short says that a pause never happened. I keep the comparison of writer.peak() with the bound after the drain, since it also covers whatever is read after the last pause.

One limit deserves stating. At the pause at three quarters, little may be left to read, so the readers need not fill their allowance again there. I do not expect them to: the peak is a maximum over the read, so its value stays at the bound in any case. The pauses in the middle of the export do most of the work.

The other gap is the base. The present test calls TestJob without one and so takes the default o=Test. TestJob already accepts a base, and an empty one stands for the whole store. Those paths go through the same bound, but no lagging writer visits them. I want both the empty base and ou=People,o=Test exported under a writer that pauses twice.

To do that without copying the loop over reader counts, I turn the present test body into ExportSlowly, a member function of the HeldEntries fixture. A member is preferable to a free function here because the body asks GetParam() for the engine, and that goes on working unchanged. The existing test keeps its name and becomes a short case that opens the store, skips as before without a server, and calls the function with o=Test and one pause.

The check of what arrived has to depend on the base. The writer records o=Test as -2, ou=People as -1 and each person by number, so for o=Test it expects kPeople + 2 records. An export of ou=People,o=Test has no o=Test record: the first value is -1 and the count is kPeople + 1. Under the present size check that correct export would fail by one. I derive both numbers from first, which is -1 for that base and -2 otherwise, and the expected size becomes kPeople - first.

While there, I state the order exactly. Today each recorded value must be larger than the one before it. In the new form the value at position i must be first + i. A run of -2, -1, 0, 1 satisfies both. A run of -2, 0, 1, 2 satisfies the ascending check and is caught only by the size check, whereas the new comparison would reject it at position 1 even without that check. No previously accepted wrong output becomes acceptable, because consecutive values are also ascending ones.

For ou=People,o=Test I rely on the partitioned read serving the subtree, since ExportSlowly expects the count of partitioned reads to rise. The store layer reads a subtree through the DN index only up to kSubtreeByIndexEntries, which is 8192 entries, and ou=People with its base is probably just over that. Other export tests also read this base with the partitioned read, so the expectation follows existing behaviour and introduces no new assumption about the reader.

The test with entry ids far apart compares only the LDIF, written without a lag. Its chunks are cut so that each holds a fixed number of entries however sparse the ids are, so a worker should reach the same allowance as in the dense store. After the byte comparison I run ExportSlowly on the spread-out store with two pauses. The ids recorded by the writer come from the names, not from the entry ids, so the expected sequence does not change.

I considered making the writer sleep a little at every chunk instead. That would be simpler, but it ties the running time to the number of chunks, and a short sleep may not give the readers time to overshoot. A few long pauses at known points are both cheaper and stricter. Because ExportSlowly contains fatal assertions, the cases call it through ASSERT_NO_FATAL_FAILURE, so a failure of one of them ends the case, and a trace of the base shows which export failed.

@@ -1,8 +1,9 @@
 // What the export's reading holds stays within its bound however far the
 // writer falls behind (the chunks of output of a worker of the partitioned
 // read: kPartitionWorkerChunks; the one search, here on PostgreSQL with one
-// reader: its own bound), and every entry still arrives once, in entry-id
-// order; entry ids far apart are read as dense ones are.
+// reader: its own bound), whether it falls behind once or several times and
+// for the whole store as for a subtree, and every entry still arrives once,
+// in entry-id order; entry ids far apart are read and held as dense ones are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,25 +57,30 @@
   return ldif;
 }
 
-// The writer's side: at its first chunk it waits until the reading has
+// The writer's side: at each of its pauses, the first at its first chunk and
+// the others spread evenly over the people, it waits until the reading has
 // filled its allowance and then a little longer, so that reading that
-// ignored the bound would run past it; then it records the order of every
+// ignored the bound (or was given back more than it had held) would run past
+// it.  It records the peak at the end of each pause, and the order of every
 // entry it writes (o=Test -2, ou=People -1, cn=pN N: the store's order).
 struct SlowWriter {
   uint32_t (*peak)();
   uint32_t bound;
+  size_t pauses = 1;            // at least 1
   std::vector<int32_t> ids;
-  bool held = false;
+  std::vector<uint32_t> peaks;  // one for each pause made
 };
 
 gslstatus WriteSlowly(void* state, uint32_t, const char* data, size_t length) {
   auto* w = static_cast<SlowWriter*>(state);
-  if (!w->held) {
-    w->held = true;
+  // The entries written before the next pause is due.
+  const size_t due = w->peaks.size() * static_cast<size_t>(kPeople) / w->pauses;
+  if (w->peaks.size() < w->pauses && w->ids.size() >= due) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (w->peak() < w->bound && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    w->peaks.push_back(w->peak());
   }
   const string bytes(data, length);
   for (size_t at = bytes.find("dn: "); at != string::npos; at = bytes.find("dn: ", at + 1)) {
@@ -86,7 +92,14 @@
   return GSL_SUCCESS;
 }
 
-class HeldEntries : public ::testing::TestWithParam<dbtest::Engine> {};
+class HeldEntries : public ::testing::TestWithParam<dbtest::Engine> {
+ protected:
+  // Exports the subtree base (empty: the whole store) of db, a store of
+  // People(), to a SlowWriter of so many pauses, on PostgreSQL by two readers
+  // and then by one, and checks what the reading held and what arrived.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void ExportSlowly(searchtest::SearchStore* db, const string& base, size_t pauses);
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeldEntries, ::testing::ValuesIn(dbtest::Engines()),
                          [](const ::testing::TestParamInfo<dbtest::Engine>& p) {
@@ -134,10 +147,10 @@
   return s0gsl_test::ReadFile(dir.File(name));
 }
 
-TEST_P(HeldEntries, StayWithinTheBoundWhileTheWriterLags) {
-  searchtest::SearchStore db;
-  ASSERT_NO_FATAL_FAILURE(db.Open(GetParam(), People()));
-  if (db.skipped()) GTEST_SKIP() << "KORVEX_TEST_PG is not set: PostgreSQL case skipped";
+void HeldEntries::ExportSlowly(searchtest::SearchStore* db, const string& base, size_t pauses) {
+  SCOPED_TRACE("base \"" + base + "\"");
+  // The first entry of base as SlowWriter records it: ou=People or o=Test.
+  const int32_t first = base == "ou=People,o=Test" ? -1 : -2;
   // The partitioned read (on PostgreSQL by two readers, whose larger chunks
   // the people fill twice); on PostgreSQL also one reader (the one search).
   static_assert(kPeople / kPgPartitionChunkIds >= 4 &&
@@ -151,10 +164,11 @@
     SlowWriter writer{partitions ? s0gslPartitionPeakHeldChunks : s0gslSearchPeakHeldChunks,
                       !partitions ? kSearchHeldChunks
                       : pg        ? kPgPartitionWorkerChunks
-                                  : kPartitionWorkerChunks};
+                                  : kPartitionWorkerChunks,
+                      pauses};
     DseConfig config{};
     ExportJob job{};
-    ASSERT_NO_FATAL_FAILURE(TestJob(&db, &config, &job));
+    ASSERT_NO_FATAL_FAILURE(TestJob(db, &config, &job, base));
     job.pgReaders = pgReaders;
 
     const uint64_t partitioned = s0gslPartitionedReads();
@@ -167,21 +181,51 @@
     EXPECT_EQ(s0gslRingDestroy(), GSL_SUCCESS);
     EXPECT_EQ(s0gslPartitionedReads() - partitioned, partitions ? 1u : 0u);
 
-    // The bound was reached (the writer waited for it) and never passed.
+    // The bound was reached (the writer waited for it) and never passed, by
+    // the end of each pause and after the last one.
+    EXPECT_EQ(writer.peaks, std::vector<uint32_t>(pauses, writer.bound));
     EXPECT_EQ(writer.peak(), writer.bound);
 
-    // o=Test, ou=People and the people, each once, in store order.
-    ASSERT_EQ(writer.ids.size(), static_cast<size_t>(kPeople) + 2);
-    for (size_t i = 1; i < writer.ids.size(); ++i)
-      ASSERT_LT(writer.ids[i - 1], writer.ids[i]) << "at " << i;
-  }
+    // The entries of base down to the last of the people, each once, in
+    // store order.
+    ASSERT_EQ(writer.ids.size(), static_cast<size_t>(kPeople - first));
+    for (size_t i = 0; i < writer.ids.size(); ++i)
+      ASSERT_EQ(writer.ids[i], first + static_cast<int32_t>(i)) << "at " << i;
+  }
+}
+
+TEST_P(HeldEntries, StayWithinTheBoundWhileTheWriterLags) {
+  searchtest::SearchStore db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(GetParam(), People()));
+  if (db.skipped()) GTEST_SKIP() << "KORVEX_TEST_PG is not set: PostgreSQL case skipped";
+  ASSERT_NO_FATAL_FAILURE(ExportSlowly(&db, "o=Test", 1));
+}
+
+// A writer that goes on and falls behind again: the chunks it gave back are
+// filled again while it pauses, and no more than those.
+TEST_P(HeldEntries, StayWithinTheBoundEachTimeTheWriterLags) {
+  searchtest::SearchStore db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(GetParam(), People()));
+  if (db.skipped()) GTEST_SKIP() << "KORVEX_TEST_PG is not set: PostgreSQL case skipped";
+  constexpr size_t kPauses = 4;
+  ASSERT_NO_FATAL_FAILURE(ExportSlowly(&db, "o=Test", kPauses));
+}
+
+// The bound does not depend on the base: the whole store, and a subtree
+// below the root that holds nearly all of it.
+TEST_P(HeldEntries, StayWithinTheBoundForTheWholeStoreAndASubtree) {
+  searchtest::SearchStore db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(GetParam(), People()));
+  if (db.skipped()) GTEST_SKIP() << "KORVEX_TEST_PG is not set: PostgreSQL case skipped";
+  for (const string& base : {string(), string("ou=People,o=Test")})
+    ASSERT_NO_FATAL_FAILURE(ExportSlowly(&db, base, 2));
 }
 
 // The user entries' ids spread out to two thousand million (the tables the
 // export reads): the partitions are cut from the ids that exist, so the
 // export reads as many chunks as before (walking the empty id ranges would
 // take millions of statements) and writes the dense store's LDIF byte for
-// byte.
+// byte.  Behind a writer that lags it holds as much as before, and no more.
 TEST_P(HeldEntries, EntryIdsFarApartReadAsDenseOnes) {
   searchtest::SearchStore db;
   ASSERT_NO_FATAL_FAILURE(db.Open(GetParam(), People()));
@@ -204,6 +248,10 @@
   ASSERT_EQ(db.Query("select max(entryid) from ct_dn", {}, 1),
             std::vector<string>{std::to_string(2000 + (kPeople + 1) * kSpread)});
   EXPECT_EQ(exportTo("sparse.ldif"), dense);
+
+  // A chunk of ids holds as many entries as in the dense store, so the
+  // readers fill the same allowance and stop there.
+  ASSERT_NO_FATAL_FAILURE(ExportSlowly(&db, "o=Test", 2));
 }
 
 
